The closing summary of nimbra-upload gives only a load count and a byte count. It should also say which font or image slot the recording fills and, with --draw, where the image is drawn and that it is shown, so users can confirm what they made.

The summary on standard error prints two numbers: `loads`, and `stream.size()`. `loads` is taken before the draw and show commands are appended, so it counts upload commands only, while `stream.size()` measures the packed recording with those two commands included. With --draw the line therefore gives a size that covers commands it never mentions. With or without --draw, it does not say which slot was filled. That matters most when OUTPUT is "-", because the recording goes straight to standard output and this line is the tool's only readable account of it.

I want to keep both numbers and their order, and describe the recording after them. Counting the draw and show as load commands would be wrong, and subtracting their bytes would make the size disagree with the file written. Scripts may read the start of the line, so adding the description at the end is the gentler change, although anything that compares the entire line will notice it.

The slot is known for both kinds of resource, so `isFont` chooses the wording and `*slot` supplies the number. The draw position needs more care. `at` falls back to 0,0 when --draw is absent, so the position may be mentioned only inside the `cli.has("draw")` branch. It should also be the pixel position the user typed, not the doubled values passed to `drawImageCommand`. Negative positions need no special handling, since `std::to_string` writes the sign.

Take --image 1 --draw 100,50 with a picture that fits one load command. Today the line reads "nimbra-upload: 1 load command, N bytes", where N is the stream size. It becomes "nimbra-upload: 1 load command, N bytes: image slot 1, drawn at 100,50 and shown", with the same N. For --font 5 without --draw, the line ends in ": font slot 5". A test should pin both forms, check that the position is 100,50 and not 200,100, and confirm that the recording's bytes are unchanged.

@@ -117,9 +117,13 @@
                                                  : imageCommands(cli, input, file, *slot, options);
     if (commands.empty()) return 1;
     // Loads are counted before the draw and show commands are appended, so the summary line counts
-    // upload commands only.
+    // upload commands only. What the whole recording does is put in words in `contents`: the slot it
+    // fills and, with --draw, where the image is drawn.
     const size_t loads = commands.size();
+    std::string contents = (isFont ? "font slot " : "image slot ") + std::to_string(*slot);
     if (cli.has("draw")) {
+        // The summary names the position in pixels, as the user gave it.
+        contents += ", drawn at " + std::to_string(at->first) + "," + std::to_string(at->second) + " and shown";
         // The pixel position is doubled before it goes into the command: --draw 100,50 gives
         // 200,100.
         commands.push_back(nimbra::drawImageCommand((uint8_t)*slot, 2 * (int32_t)at->first, 2 * (int32_t)at->second));
@@ -132,7 +136,9 @@
     nimbra::Bytes stream = nimbra::packRecords(commands);
     if (!nimbra::saveBinary(output, stream, why)) return cli.fail("cannot write " + output + ": " + why);
     // The summary goes to standard error, so that standard output holds only the recording when
-    // OUTPUT is "-".
-    fprintf(stderr, "nimbra-upload: %zu load command%s, %zu bytes\n", loads, loads == 1 ? "" : "s", stream.size());
+    // OUTPUT is "-". The byte count is that of the whole recording, which `contents` describes, as in
+    // "2 load commands, 3120 bytes: image slot 1, drawn at 100,50 and shown".
+    fprintf(stderr, "nimbra-upload: %zu load command%s, %zu bytes: %s\n", loads, loads == 1 ? "" : "s",
+            stream.size(), contents.c_str());
     return 0;
 }
